The viewer has nine on/off settings, from topmost to the two column switches. Each is spelled out once where the settings are read from the host and again where changes are written back. The rule that any nonzero int means on is repeated nine times, and topmost is written by its own separate statement. Nothing ties a field to its getter and setter, so a mixed-up pair would compile. State that link once per on/off setting and use it in both directions. The calls to the host, their order, their arguments and the returned count must stay the same.

ReadViewerSettings and WriteChangedSettings are two halves of one mapping between the bool fields of ViewerSettings and the int getters and setters of HelperToMoxel. Today that mapping exists only implicitly. The read half assigns `s.topmost = c.GetTopmost() != 0` and eight more fields of the same shape, and the write half lists the same nine fields again with their setters. Neither half refers to the other.

The repetition matters because the names are so close. In the write half, each `flag` call takes the before value, the after value and the setter as three unrelated arguments. A call that compared `b.thumbAnnotations` with `n.mainAnnotations`, or that passed `SetMainAnnotations` for the thumbnail field, would compile without a warning. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the room for one, and making a tenth on/off setting cheaper to add.

There is also an inconsistency. Topmost does not go through the `flag` lambda at all. It has its own `if`, its own `n.topmost ? 1 : 0` and its own increment of `calls`. `SetTopmost` has the same signature as the other setters, so I see no reason for the exception, and a reader has to stop and check that it really behaves like its neighbours.

My approach is to describe an on/off setting as a small constant that holds three pointers to members: the bool field, the getter and the setter. I call the type `Flag` and define one constexpr constant per setting. `ReadFlag` applies the getter and stores whether the result is nonzero. `WriteFlag` compares the same field in both copies, calls the setter with 1 or 0 when they differ, and returns 1 or 0 as its contribution to the count. The before and after values can then no longer come from different fields, because both are reached through one `field` pointer.

The obvious next step would be a single array of these constants with a loop in each function. I decide against it because the two halves use different orders. Reading starts with topmost and ends with the column switches, while writing starts with autoLaunch and has the `SetThumbSize` call in the middle. The header documents the reading order as the list window's own, and the host is on the other side of an interface, so I do not want to reorder calls for the sake of a shorter loop. Named constants let each function keep its own sequence and still share the description.

I also considered describing the int settings in the same way. They do not share one rule: the display types go through `ClampDisplayType`, the fit mode becomes 1 or 0, and the background is taken as it comes and written straight back. A common description would need a conversion function per setting, which is more machinery than four settings justify. They keep their direct reads, and the `value` lambda still writes them. The fit mode looks like a flag when it is read, but it is stored as an int and compared as an int, so it belongs with that group.

The column widths stay as plain reads too. The comment above WriteChangedSettings says that they are never written there, so they have no setter to pair with in this function, and a description covering both directions would suggest a write that must not happen.

Take a host that returns 4 from `GetTopmost`. At present the comparison with 0 makes `s.topmost` true. If the after copy then has topmost false, the separate `if` calls `SetTopmost(0)` and `calls` goes up by one. With the constant, `ReadFlag(c, s, kTopmost)` makes the same comparison and also stores true. `WriteFlag(c, b, n, kTopmost)` finds true against false, calls `SetTopmost(0)` and returns 1, which is added to `calls`. The host receives the same argument and the total is the same.

Now take thumbAnnotations false in both copies and mainAnnotations going from false to true. At present the first `flag` call does nothing, and the second calls `SetMainAnnotations(1)`. Under the new code `WriteFlag` returns 0 for `kThumbAnnotations` without touching the host, then calls `SetMainAnnotations(1)` for `kMainAnnotations` and returns 1. The count for this pair of settings is 1 either way.

The getters and setters are pure virtual, which is harmless for pointers to members. Calling through `(c.*f.get)()` dispatches to the object behind the reference exactly as `c.GetTopmost()` does, and the existing `flag` lambda already relies on this for setters. Such pointers are valid constant expressions, so the constants need no initialisation at run time. The expression `s.*f.field` also parses as intended, since member access on `f` binds more tightly than `.*`.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change and both public functions keep their signatures. I add two short aliases, `Host` and `Fields`, because the fully qualified names would push most of the constants over a sensible line length. The `flag` lambda loses its last user and goes away. The remark that flags are sent as 1 or 0 moves to the description of `Flag`, next to the matching remark about what the host may return. The opening comment also gains a sentence, so that someone who adds a setting knows where to start.

One risk remains: a constant could itself name the wrong getter or setter. That mistake would now sit on a single line where the three names stand side by side, which is much easier to spot than a mismatch between two functions. A wrong getter affects only reading and a wrong setter only writing, so each side needs its own test to expose it.

The existing test that writes restored defaults expects 9 calls, and that number must hold. Beyond that, the useful test turns on one flag at a time in a fake host, using a nonzero value other than 1, and checks that exactly the matching field reads as true. The reverse test flips one field at a time between the two copies and checks that exactly one setter is called, with 1 or 0, and that the function returns 1. A recorded call sequence for both functions would pin down the order, which is the property a later clean-up is most likely to disturb.

@@ -4,7 +4,8 @@
  * defaults and writes back only the fields that changed. ReadViewerSettings fills a ViewerSettings
  * value, and RestoredDefaults and the position helpers derive new values from it.
  * WriteChangedSettings then compares a before copy with an after copy to decide which setters to
- * call.
+ * call. Each on/off setting is described once, by a Flag constant that both reading and writing
+ * go through.
  */
 #include "viewer_settings.h"
 
@@ -18,6 +19,39 @@
 }
 int ClampDisplayType(int type) { return type < 0 || type > 2 ? 0 : type; }
 
+namespace {
+using Host = HelperToMoxel;
+using Fields = ViewerSettings;
+
+// An on/off setting: its field, and the getter and setter that carry it to and from the host as an
+// int. Any nonzero int from the host means on; the host is sent 1 or 0.
+struct Flag {
+  bool Fields::*field;
+  int (Host::*get)();
+  void (Host::*set)(int);
+};
+
+constexpr Flag kTopmost = {&Fields::topmost, &Host::GetTopmost, &Host::SetTopmost};
+constexpr Flag kThumbAnnotations = {&Fields::thumbAnnotations, &Host::GetThumbAnnotations, &Host::SetThumbAnnotations};
+constexpr Flag kMainAnnotations = {&Fields::mainAnnotations, &Host::GetMainAnnotations, &Host::SetMainAnnotations};
+constexpr Flag kUseDefaultViewer = {&Fields::useDefaultViewer, &Host::GetUseDefaultViewer, &Host::SetUseDefaultViewer};
+constexpr Flag kAutoLaunch = {&Fields::autoLaunch, &Host::GetAutoLaunch, &Host::SetAutoLaunch};
+constexpr Flag kThumbAspect = {&Fields::thumbAspect, &Host::GetThumbAspect, &Host::SetThumbAspect};
+constexpr Flag kThumbView = {&Fields::thumbView, &Host::GetThumbView, &Host::SetThumbView};
+constexpr Flag kTypeColEnabled = {&Fields::typeColEnabled, &Host::GetTypeColEnabled, &Host::SetTypeColEnabled};
+constexpr Flag kSizeColEnabled = {&Fields::sizeColEnabled, &Host::GetSizeColEnabled, &Host::SetSizeColEnabled};
+
+void ReadFlag(HelperToMoxel& c, ViewerSettings& s, const Flag& f) { s.*f.field = (c.*f.get)() != 0; }
+
+// Calls the setter only when the flag differs between b and n; returns the calls made, 0 or 1.
+int WriteFlag(HelperToMoxel& c, const ViewerSettings& b, const ViewerSettings& n, const Flag& f) {
+  const bool now = n.*f.field;
+  if (b.*f.field == now) return 0;
+  (c.*f.set)(now ? 1 : 0);
+  return 1;
+}
+}  // namespace
+
 ViewerSettings ReadViewerSettings(HelperToMoxel& c) {
   ViewerSettings s;
   int w = -1, h = -1;
@@ -26,23 +60,23 @@
   s.thumbHeight = ClampThumbHeight(h);
   c.GetListSize(&s.listWidth, &s.listHeight);
   c.GetListPosition(&s.listX, &s.listY);
-  s.topmost = c.GetTopmost() != 0;
+  ReadFlag(c, s, kTopmost);
   s.thumbDisplay = ClampDisplayType(c.GetThumbDisplay());
   s.mainDisplay = ClampDisplayType(c.GetMainDisplay());
-  s.thumbAnnotations = c.GetThumbAnnotations() != 0;
-  s.mainAnnotations = c.GetMainAnnotations() != 0;
-  s.useDefaultViewer = c.GetUseDefaultViewer() != 0;
-  s.autoLaunch = c.GetAutoLaunch() != 0;
+  ReadFlag(c, s, kThumbAnnotations);
+  ReadFlag(c, s, kMainAnnotations);
+  ReadFlag(c, s, kUseDefaultViewer);
+  ReadFlag(c, s, kAutoLaunch);
   s.mainFitMode = c.GetMainFitMode() != 0 ? 1 : 0;
   s.mainBackground = c.GetMainBackground();
   c.SetMainBackground(s.mainBackground);
-  s.thumbAspect = c.GetThumbAspect() != 0;
-  s.thumbView = c.GetThumbView() != 0;
+  ReadFlag(c, s, kThumbAspect);
+  ReadFlag(c, s, kThumbView);
   s.imageColWidth = c.GetImageColWidth();
   s.typeColWidth = c.GetTypeColWidth();
   s.sizeColWidth = c.GetSizeColWidth();
-  s.typeColEnabled = c.GetTypeColEnabled() != 0;
-  s.sizeColEnabled = c.GetSizeColEnabled() != 0;
+  ReadFlag(c, s, kTypeColEnabled);
+  ReadFlag(c, s, kSizeColEnabled);
   return s;
 }
 
@@ -93,26 +127,22 @@
 // made. List size, list position and column widths are never written here.
 int WriteChangedSettings(HelperToMoxel& c, const ViewerSettings& b, const ViewerSettings& n) {
   int calls = 0;
-  auto flag = [&](bool before, bool now, void (HelperToMoxel::*set)(int)) {
-    // Flags are sent as 1 or 0.
-    if (before != now) (c.*set)(now ? 1 : 0), ++calls;
-  };
   auto value = [&](int before, int now, void (HelperToMoxel::*set)(int)) {
     if (before != now) (c.*set)(now), ++calls;
   };
-  flag(b.autoLaunch, n.autoLaunch, &HelperToMoxel::SetAutoLaunch);
-  if (b.topmost != n.topmost) c.SetTopmost(n.topmost ? 1 : 0), ++calls;
-  flag(b.useDefaultViewer, n.useDefaultViewer, &HelperToMoxel::SetUseDefaultViewer);
-  flag(b.thumbView, n.thumbView, &HelperToMoxel::SetThumbView);
+  calls += WriteFlag(c, b, n, kAutoLaunch);
+  calls += WriteFlag(c, b, n, kTopmost);
+  calls += WriteFlag(c, b, n, kUseDefaultViewer);
+  calls += WriteFlag(c, b, n, kThumbView);
   value(b.thumbDisplay, n.thumbDisplay, &HelperToMoxel::SetThumbDisplay);
-  flag(b.thumbAnnotations, n.thumbAnnotations, &HelperToMoxel::SetThumbAnnotations);
-  flag(b.thumbAspect, n.thumbAspect, &HelperToMoxel::SetThumbAspect);
+  calls += WriteFlag(c, b, n, kThumbAnnotations);
+  calls += WriteFlag(c, b, n, kThumbAspect);
   // Width and height are sent together in one call when either of them changes.
   if (b.thumbWidth != n.thumbWidth || b.thumbHeight != n.thumbHeight) c.SetThumbSize(n.thumbWidth, n.thumbHeight), ++calls;
-  flag(b.typeColEnabled, n.typeColEnabled, &HelperToMoxel::SetTypeColEnabled);
-  flag(b.sizeColEnabled, n.sizeColEnabled, &HelperToMoxel::SetSizeColEnabled);
+  calls += WriteFlag(c, b, n, kTypeColEnabled);
+  calls += WriteFlag(c, b, n, kSizeColEnabled);
   value(b.mainDisplay, n.mainDisplay, &HelperToMoxel::SetMainDisplay);
-  flag(b.mainAnnotations, n.mainAnnotations, &HelperToMoxel::SetMainAnnotations);
+  calls += WriteFlag(c, b, n, kMainAnnotations);
   value(b.mainFitMode, n.mainFitMode, &HelperToMoxel::SetMainFitMode);
   value(b.mainBackground, n.mainBackground, &HelperToMoxel::SetMainBackground);
   return calls;
